The properties window tests run on a fixture with a single structured property, BackColor, and no property that carries the builder flag. They therefore cannot show that one structured row opens and closes without disturbing another that is already open. They also say nothing about which rows offer a dialog, or which definitions count as structured. Widen the fixture with a second structured property and a builder property. Cover independent expanding and collapsing, the types that have an editor, the rows that offer a dialog, and the sub-property lists. Existing checks should stay as strict, with counts adjusted to the larger fixture.

The fixture dictionary decides what these tests can prove. At present its structured data is the BackColor family: `kColorSubs` holds Flags and Color, and Flags has From beneath it. That is good for testing depth, because one branch goes two levels down, but it gives no second structure to stand beside the first. The other gap is the builder flag: the last lines of the property table end with an event, `OnDblClicked`, and no row combines a plain type with `kPrsPropBuilderFlag`.

The collapse check shows the cost of having one structure. It expands BackColor, then Flags, and collapses row 0. From eight rows, the two expansions lead to eleven, and the collapse returns to eight. A collapse that stops at the first row of equal depth gives eight, but so does a faulty one that sweeps away every deeper row in the grid, because every deeper row there belongs to BackColor. The check cannot tell these two behaviours apart.

With a second structure the same mistake becomes visible. Suppose Layout is open and shows Left and Top, and then BackColor and Flags are opened as well. The grid has fifteen rows: ten loaded, two under Layout, two under BackColor and one under Flags. Collapsing row 0 correctly leaves twelve rows with Left and Top in place. The faulty sweep leaves ten, with a "-Layout" row that has nothing beneath it. Comparing the complete list of name cells catches this, and it also catches wrong order or wrong indentation.

I choose Layout because it is a structure without an editor. The row interface describes the editor types as Color, Caption, Font, BitMap and ThreeD, and `kPrsTypeLayout` is not among them. BackColor is both structured and editable, so on its own it would let a confusion between those two qualities go unnoticed. Layout separates them: it must expand, and it must not offer a dialog. Its two members are plain Longs, which keeps the new branch shallow and easy to read.

For the builder case I add InputMask as a String with `kPrsPropBuilderFlag`. Caption in the same fixture is also a String, and its flags are zero. The two differ in the flag that matters, so the expected answers, true for InputMask and false for Caption, pin the flag and not the type. The builder flag is also not one of the flags that hide a property, so InputMask has to appear in the list like any other row.

Both entries go at the end of the dictionary table. The tests use literal ids such as 1 for OnClicked, and the table index is the id, so inserting anywhere earlier would renumber existing properties for no benefit. At the end, InputMask becomes 11 and Layout becomes 12. The sub-property ids continue from 2009, with 2010 for Layout.Left and 2011 for Layout.Top. The fixture's own lookup is driven by these tables, so it should need no new logic.

Display order is by name, and both new names sort between FontName and Name. The loaded list therefore ends with FontName, InputMask, Layout and Name, and the rows from BackColor to FontName keep their indices. That matters because checks written against small indices, such as rows 0 to 2 under BackColor, keep their meaning. The numbers that move in the changed checks are totals: eight becomes ten when everything is collapsed, and ten becomes twelve with BackColor or Events open.

An alternative would be a second fixture class used only by the new tests, which would leave the old totals alone. I prefer to widen the shared one. A second source would have to repeat the lookup by id, by name and by dotted name, and the two dictionaries could drift apart. Changing five expectations is cheaper, and the older cases then also run against a richer dictionary.

The independence test should work in both directions. Opening rows above Layout has to shift it without closing it, so I check that it moves from row 8 to row 11 and is still drawn with "-", and that the row after it is still Layout.Left. Collapsing BackColor then has to restore exactly the list seen before BackColor was opened. I repeat the round trip with Events, because its rows come from the event list and not from a definition's members, so that path probably differs inside the program. A second collapse of Layout must return false, since the row is already collapsed.

Showing the object again is a related case. The existing check opens Events, loads the source again and expects everything collapsed. With only Events open, it shows the reset for that one row. Opening Layout too gives fourteen rows before the reload and ten after it, and both rows must be back to "+". This shows that the reload discards the expansion of a structured property as well as that of the event group.

For the helper that returns sub-property definitions, I compare pointers with the fixture's own objects. BackColor must give Flags and then Color, Layout must give Left and then Top, and the bit mask must give From through its field record. Comparing addresses proves both identity and order without comparing whole structures. For the yes-or-no question, BackStyle is the valuable negative case: its list pointer is not null, but it points to enumeration text. A test that only looked for a non-null list would wrongly call it structured.

The editor question deserves the whole type enumeration. Five types answer yes and the other seventeen answer no, including the structures DataSource, Layout, PrintMask and Page. Two small tables keep this readable, and printing the type number on failure tells a maintainer which type changed. Checking a handful of types would leave room for a structured type to slip into the wrong group.

For the dialog offer I go through real rows and not through hand-built ones, with Events expanded so that OnClicked and OnDblClicked can be found by name. The rows under test are BackColor, the two events and InputMask on the positive side, and a mix of plain types plus Layout on the negative side. Each lookup is asserted valid before the row is read, because `Find` returns -1 for a missing name and `Row` indexes its vector directly. I leave the "Events" group row itself out, as the interface speaks of events and does not say what the group row offers.

The help keywords gain three expectations that follow the pattern already present. InputMask gives "InputMask Property", since a builder is not an event, and both Layout members give "Layout Property", just as the rows under BackColor give "BackColor Property". Opening Layout at that point does not disturb the event checks that follow, because Layout sorts below Events and the index of Events is looked up again anyway. The opening comment should also mention the dialog offer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The properties window's rows on a fixture class: which properties are
 // listed and where "Events" stands, expanding with the ids the dictionary
-// gives, the letter jump, the cell texts and the help keyword.
+// gives, which rows offer a dialog, the letter jump, the cell texts and the
+// help keyword.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,11 @@
 const PrsPropertyDef kColorFlags = {"Flags", kPrsTypeBitMask, 0, 0, 0, 0, 0, nullptr, nullptr, kColorFields};
 const PrsPropertyDef kColorColor = {"Color", kPrsTypeULong, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
 const PrsPropertyDef* const kColorSubs[] = {&kColorFlags, &kColorColor, nullptr};
+
+// A second structure, of a type without an editor.
+const PrsPropertyDef kLayoutLeft = {"Left", kPrsTypeLong, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
+const PrsPropertyDef kLayoutTop = {"Top", kPrsTypeLong, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
+const PrsPropertyDef* const kLayoutSubs[] = {&kLayoutLeft, &kLayoutTop, nullptr};
 
 // In dictionary order, which is not name order.
 const PrsPropertyDef kProperties[] = {
@@ -35,6 +41,8 @@
     {"BackStyle", kPrsTypeEnum, 0, 0, 0, 0, 0, nullptr, nullptr, kStyleText},
     {"broken", kPrsTypeString, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {"OnDblClicked", kPrsTypeString, kPrsPropEvent, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+    {"InputMask", kPrsTypeString, kPrsPropBuilderFlag, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+    {"Layout", kPrsTypeLayout, 0, 0, 0, 0, 0, nullptr, nullptr, kLayoutSubs},
 };
 constexpr int16_t kPropertyCount = sizeof kProperties / sizeof kProperties[0];
 
@@ -43,6 +51,8 @@
     {"BackColor.Flags", {2007, &kColorFlags}},
     {"BackColor.Flags.From", {2008, &kFrom}},
     {"BackColor.Color", {2009, &kColorColor}},
+    {"Layout.Left", {2010, &kLayoutLeft}},
+    {"Layout.Top", {2011, &kLayoutTop}},
 };
 
 class FixtureSource : public PrsPropertySource {
@@ -96,7 +106,7 @@
     // hWnd (0x200) and Handle (0x008) are not listed; the two events wait
     // behind "Events", which sorts between Enabled and FontName.
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"+BackColor", " BackStyle", " broken", " Caption", " Enabled",
-                                                     "+Events", " FontName", " Name"}));
+                                                     "+Events", " FontName", " InputMask", "+Layout", " Name"}));
     EXPECT_EQ(rows.EventCount(), 2);
     EXPECT_EQ(rows.Row(rows.Find("Events")).id, kPrsEventsRowId);
     EXPECT_EQ(rows.Row(rows.Find("caption")).id, 2);
@@ -105,7 +115,7 @@
 TEST_F(PropertyRowsTest, ExpandingInsertsSubPropertiesWithTheDictionarysIdsAndCollapsingRemovesThem) {
     ASSERT_TRUE(rows.Expand(0));
     EXPECT_EQ(Names(rows)[0], "-BackColor");
-    ASSERT_EQ(rows.Count(), 10);
+    ASSERT_EQ(rows.Count(), 12);
     EXPECT_EQ(rows.Row(1).id, 2007);
     EXPECT_EQ(rows.Row(1).depth, 1);
     EXPECT_EQ(rows.NameCell(1), "  +Flags");
@@ -119,9 +129,41 @@
     EXPECT_FALSE(rows.Expand(1));
     // Collapsing the top row takes every deeper row with it.
     ASSERT_TRUE(rows.Collapse(0));
-    EXPECT_EQ(rows.Count(), 8);
+    EXPECT_EQ(rows.Count(), 10);
     EXPECT_EQ(rows.NameCell(0), "+BackColor");
     EXPECT_FALSE(rows.Collapse(3));
+}
+
+TEST_F(PropertyRowsTest, EachStructuredRowExpandsAndCollapsesApartFromTheOthers) {
+    const std::vector<std::string> loaded = Names(rows);
+    ASSERT_TRUE(rows.Expand(rows.Find("Layout")));
+    const std::vector<std::string> layoutOpen = Names(rows);
+    ASSERT_EQ(layoutOpen, (std::vector<std::string>{"+BackColor", " BackStyle", " broken", " Caption", " Enabled",
+                                                    "+Events", " FontName", " InputMask", "-Layout", "   Left",
+                                                    "   Top", " Name"}));
+    EXPECT_EQ(rows.Row(9).id, 2010);
+    EXPECT_EQ(rows.Row(10).id, 2011);
+    EXPECT_EQ(rows.FullName(9), "Layout.Left");
+    EXPECT_EQ(rows.FullName(10), "Layout.Top");
+    EXPECT_EQ(rows.ValueCell(9), "value 2010");
+    // Rows opened above move the open structure down and leave it open.
+    ASSERT_TRUE(rows.Expand(0));
+    ASSERT_TRUE(rows.Expand(1));
+    ASSERT_EQ(rows.Count(), 15);
+    EXPECT_EQ(rows.NameCell(11), "-Layout");
+    EXPECT_EQ(rows.FullName(12), "Layout.Left");
+    // Collapsing takes the row's own deeper rows, not those of another structure.
+    ASSERT_TRUE(rows.Collapse(0));
+    EXPECT_EQ(Names(rows), layoutOpen);
+    EXPECT_EQ(rows.Row(9).id, 2010);
+    // The event rows come and go in the same way.
+    const int32_t events = rows.Find("Events");
+    ASSERT_TRUE(rows.Expand(events));
+    ASSERT_TRUE(rows.Collapse(events));
+    EXPECT_EQ(Names(rows), layoutOpen);
+    ASSERT_TRUE(rows.Collapse(rows.Find("Layout")));
+    EXPECT_FALSE(rows.Collapse(rows.Find("Layout")));
+    EXPECT_EQ(Names(rows), loaded);
 }
 
 TEST_F(PropertyRowsTest, ExpandingEventsShowsThemAndShowingTheObjectAgainCollapses) {
@@ -131,9 +173,12 @@
     EXPECT_EQ(rows.NameCell(events + 1), "   OnClicked");
     EXPECT_EQ(rows.NameCell(events + 2), "   OnDblClicked");
     EXPECT_EQ(rows.Row(events + 1).id, 1);
+    EXPECT_EQ(rows.Count(), 12);
+    ASSERT_TRUE(rows.Expand(rows.Find("Layout")));
+    EXPECT_EQ(rows.Count(), 14);
+    rows.Load(&source);
     EXPECT_EQ(rows.Count(), 10);
-    rows.Load(&source);
-    EXPECT_EQ(rows.Count(), 8);
+    EXPECT_EQ(rows.NameCell(rows.Find("Layout")), "+Layout");
     EXPECT_EQ(rows.NameCell(rows.Find("Events")), "+Events");
 }
 
@@ -184,6 +229,11 @@
     EXPECT_EQ(rows.HelpKeyword(rows.Find("Caption")), "Caption Property");
     EXPECT_EQ(rows.HelpKeyword(1), "BackColor Property");  // BackColor.Flags
     EXPECT_EQ(rows.HelpKeyword(2), "BackColor Property");  // BackColor.Color
+    EXPECT_EQ(rows.HelpKeyword(rows.Find("InputMask")), "InputMask Property");
+    const int32_t layout = rows.Find("Layout");
+    ASSERT_TRUE(rows.Expand(layout));
+    EXPECT_EQ(rows.HelpKeyword(layout + 1), "Layout Property");  // Layout.Left
+    EXPECT_EQ(rows.HelpKeyword(layout + 2), "Layout Property");  // Layout.Top
     events = rows.Find("Events");
     EXPECT_EQ(rows.HelpKeyword(events), "Events");
     EXPECT_EQ(rows.HelpKeyword(events, true), "Events Property");
@@ -192,4 +242,57 @@
     EXPECT_EQ(rows.HelpKeyword(rows.Count()), "");
 }
 
+TEST_F(PropertyRowsTest, EditorTypesEventsAndBuildersOfferADialog) {
+    ASSERT_TRUE(rows.Expand(rows.Find("Events")));
+    struct Case {
+        const char* row;
+        bool offered;
+    };
+    const Case kCases[] = {
+        {"BackColor", true},      // the type has an editor
+        {"OnClicked", true},      // an event
+        {"OnDblClicked", true},
+        {"InputMask", true},      // a String with the builder flag
+        {"Caption", false},       // a String without it
+        {"BackStyle", false},
+        {"Enabled", false},
+        {"FontName", false},
+        {"Layout", false},        // structured, but without an editor
+    };
+    for (const Case& c : kCases) {
+        const int32_t row = rows.Find(c.row);
+        ASSERT_TRUE(rows.Valid(row)) << c.row;
+        EXPECT_EQ(PrsRowOffersBuilder(rows.Row(row)), c.offered) << c.row;
+    }
+}
+
+TEST(PropertyRowDefinitionTest, FiveTypesHaveAnEditorAndTheOthersHaveNone) {
+    const uint16_t kWithEditor[] = {kPrsTypeColor, kPrsTypeCaption, kPrsTypeFont, kPrsTypeBitMap, kPrsTypeThreeD};
+    const uint16_t kWithoutEditor[] = {
+        kPrsTypeShort,     kPrsTypeUShort,     kPrsTypeBoolean, kPrsTypeEnum,     kPrsTypeLong,       kPrsTypeULong,
+        kPrsTypeTimeStamp, kPrsTypeBitMask,    kPrsTypeDouble,  kPrsTypeCurrency, kPrsTypeDataSource, kPrsTypeLayout,
+        kPrsTypePrintMask, kPrsTypePage,       kPrsTypeString,  kPrsTypeName,     kPrsTypeBlob,
+    };
+    for (uint16_t type : kWithEditor) EXPECT_TRUE(PrsTypeHasEditor(type)) << type;
+    for (uint16_t type : kWithoutEditor) EXPECT_FALSE(PrsTypeHasEditor(type)) << type;
+}
+
+TEST(PropertyRowDefinitionTest, StructuresAndBitMasksGiveTheirDefinitionsInListOrder) {
+    using Definitions = std::vector<const PrsPropertyDef*>;
+    const PrsPropertyDef& backColor = kProperties[5];
+    const PrsPropertyDef& layout = kProperties[12];
+    EXPECT_TRUE(PrsRowHasSubProperties(backColor));
+    EXPECT_EQ(PrsRowSubProperties(backColor), (Definitions{&kColorFlags, &kColorColor}));
+    EXPECT_TRUE(PrsRowHasSubProperties(layout));
+    EXPECT_EQ(PrsRowSubProperties(layout), (Definitions{&kLayoutLeft, &kLayoutTop}));
+    // A bit mask gives the definitions of its fields.
+    EXPECT_TRUE(PrsRowHasSubProperties(kColorFlags));
+    EXPECT_EQ(PrsRowSubProperties(kColorFlags), (Definitions{&kFrom}));
+    // The list of an Enum is its text, not sub-properties.
+    EXPECT_FALSE(PrsRowHasSubProperties(kProperties[8]));  // BackStyle
+    EXPECT_FALSE(PrsRowHasSubProperties(kFrom));
+    EXPECT_FALSE(PrsRowHasSubProperties(kProperties[2]));  // Caption
+    EXPECT_FALSE(PrsRowHasSubProperties(kLayoutLeft));
+}
+
 }  // namespace
